The front panel benchmark exists to compare a station scan and a block of tunes under the default timer tick and under the 1 ms tick, but it times each of them once per setting. A difference therefore cannot be told from ordinary variation between runs. Please run each several times, five by default or a count from 1 to 100 given on the command line, with a usage message for anything else. Report the median run, the fastest and slowest times, differing transfer counts and the shortest gap between transfers where measured, and finish by comparing the two timer settings.

The main loop goes through two timer settings, the system default and then the 1 ms resolution. For each setting it tunes to 8760, times one `ScanCommand(1202, ...)`, and then times one block of 50 tunes. Each operation yields one `Figure`, and `Report` prints that `Figure` against the I2C limit. The reader is left to compare the two halves of the output by eye.

The weakness is that each half rests on one sample. Suppose the scan took 6120 ms under the default tick and 6095 ms under the 1 ms tick. The present output would show two lines with slightly different ratios, and nothing would say whether 25 ms is the effect of the timer or what two scans under the same timer differ by anyway. Since the comparison is the reason for running the loop twice, this is the first thing to fix.

So I want each operation to run several times per setting. A new `RunSeveral` takes a count, a preparation step and the body, and calls the existing `Run` for each repetition. `Run` clears the trace and starts its clock itself, so anything done in the preparation stays outside the measured time. The tune to 8760 belongs there, because each scan has to start from the same frequency and a scan leaves the card somewhere else.

The tunes need a preparation as well, for a less obvious reason. The card keeps the pause after a transfer as a deadline that the next transfer waits for, so a block of tunes that directly follows the scan can first have to wait out whatever the scan left over. The body ends with `card.WaitForBus()`, so later repetitions start on a free bus and the first one might not. Calling `card.WaitForBus()` as the preparation makes all repetitions start alike. This can shorten the reported tune time by at most one pause compared with today, and it takes out time that never belonged to the tunes.

I do not add the same wait after the tune to 8760. That would change what the scan figure contains: today it may start with the remainder of that tune's pause, and the scan has no `WaitForBus` at its end to pay for its own last one. Leaving it alone keeps the scan's ratio comparable with earlier output.

For the central value I sort the runs by time and keep the middle run as a whole, instead of taking separate medians of time, transfers and CPU time. The limit is computed from the transfers, and the ratio divides the time by that limit, so both must come from the same run. A mean would let one stalled run move the result. With an even count, index `size() / 2` picks the slower of the two middle runs, which is the convention `Measure` already follows.

The main line printed by `Report` keeps its format. A second line gives the fastest and slowest times and the number of runs. If the runs did not all make the same number of transfers, it also prints the lowest and highest counts. That matters for the scan, because the line saying where the scan ended is printed once, after the last repetition. An earlier scan that stopped at another frequency would most likely show up as a different transfer count.

The second line also carries the shortest gap between the starts of two transfers. The ratio is taken over a whole run, so one transfer that starts too early could hide behind others that start late, and a faster result might simply have cut a pause. `SimBusTiming` already holds `shortestGapUs`, and `Run` already fetches that structure but uses only `transfers`. A value of 10004 prints as 10.004 ms beside a pause of 10 ms. I print the number without turning it into a pass or fail, because a benchmark should not start failing over a rounding difference of a microsecond between two clocks.

In the branch where `SimGetBusTiming` is missing, the gap stays at `SIM_NO_GAP`, and the second line leaves it out. Since `SIM_NO_GAP` is the largest 32-bit value, taking the minimum over the runs needs no special case: any measured gap is smaller, and if nothing was measured the marker survives.

The closing comparison takes the two medians and prints their difference in milliseconds and percent. It then says whether the runs lie apart, meaning that the slowest run of one setting is faster than the fastest run of the other. If the default runs span 6090 to 6130 ms and the raised ones 6085 to 6110 ms, the ranges overlap and the line says the difference is within the spread. If the raised runs span 5900 to 5920 ms, they lie apart. This is a plain rule a reader can check against the lines above it, not a statistical test.

That rule decides the default count. With three runs per setting, six values from the same distribution fall into two separate groups by chance one time in ten, which is too often. With five runs it is 2 in 252, under one percent. The cost is a longer benchmark: a scan crosses 20.3 MHz in 100 kHz steps with 10 ms pauses by default, so each repetition takes at least about two seconds. Hence the count can be given on the command line, and someone who wants a quick look can pass 1.

A count of 1 needs its own wording. The fastest and slowest times are then the same, so almost any two settings would count as lying apart, which would be a false claim. `Compare` therefore checks `count` first and says that there was one run each and no spread to judge by.

For the argument, `strtol` with an end pointer is enough. No argument gives 5, "3" gives 3, and "0", "101", "5x" or a second argument all lead to the usage text and exit code 2, which keeps it distinct from the 1 returned when the card does not open. Today `main` takes no parameters and ignores whatever is passed. Whether the wrapper script named in the header comment forwards extra arguments still has to be checked. The argument is examined before the card is touched, so a typing mistake costs nothing.

I considered alternating the two timer settings run by run, which would spread a slow drift of the machine over both. It would mean raising and lowering the timer around each repetition and giving up the two clearly separated blocks of output, so I keep the order. What deserves pinning down is small: that the accepted counts end at 1 and 100, that overlapping ranges are never reported as apart, and that the time, transfers and CPU time on the main line come from the same run. Running once with 1 and once without an argument exercises both forms of the comparison.

@@ -1,14 +1,16 @@
 // The station scan and a tune on the simulated card, under Wine, against
 // their I2C limits: the transfers the card received times the profile's
-// pause (and the scan's two 50 ms settling waits). Each runs with the
-// system's default timer tick and with the 1 ms resolution Etheron.exe holds.
-//   scripts/wine-run BENCH frontpanel_bench.exe
+// pause (and the scan's two 50 ms settling waits). Each runs several times
+// (5, or the number given, 1 to 100) with the system's default timer tick and
+// with the 1 ms resolution Etheron.exe holds; then the two are compared.
+//   scripts/wine-run BENCH frontpanel_bench.exe [runs]
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "TuneBenchSetup.h"
@@ -35,7 +37,22 @@
   double ms;
   unsigned transfers;
   double cpuMs;  // this process's user and kernel time
+  uint32_t shortestGapUs;  // between the starts of two transfers; SIM_NO_GAP: not measured
 };
+
+// What the runs of one operation with one timer setting gave.
+struct Runs {
+  int count;
+  Figure median;  // the run with the median time, as a whole
+  double minMs;
+  double maxMs;
+  unsigned minTransfers;
+  unsigned maxTransfers;
+  uint32_t shortestGapUs;  // of all the runs
+};
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 double CpuMs() {
   FILETIME created, exited, kernel, user;
@@ -59,23 +76,66 @@
   // The trace keeps the last 1024 register writes, fewer than a scan makes:
   // the card's bus timing counts every transfer.
   unsigned transfers = 0;
+  uint32_t shortestGapUs = SIM_NO_GAP;
   if (auto timing = Bind<void (*)(SimBusTiming*)>("SimGetBusTiming")) {
     SimBusTiming t{};
     timing(&t);
     transfers = t.transfers;
+    shortestGapUs = t.shortestGapUs;
   } else {
     for (uint32_t i = 0; i < count(); ++i) {
       SimTraceEntry e;
       if (at(i, &e) && e.offset == 0x110) ++transfers;
     }
   }
-  return {ms, transfers, cpu};
-}
-
-void Report(const char* name, const Figure& f, double extraMs, unsigned pauseMs) {
+  return {ms, transfers, cpu, shortestGapUs};
+}
+
+// Runs body `runs` times, each time after prepare, which is not timed. The
+// median is one whole run: its time and its limit belong together.
+template <class P, class F>
+Runs RunSeveral(int runs, P&& prepare, F&& body) {
+  std::vector<Figure> all;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    all.push_back(Run(body));
+  }
+  std::sort(all.begin(), all.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+  const Figure& fastest = all.front();
+  Runs r{runs,       all[all.size() / 2], fastest.ms, all.back().ms, fastest.transfers, fastest.transfers,
+         SIM_NO_GAP};
+  for (const Figure& f : all) {
+    if (f.transfers < r.minTransfers) r.minTransfers = f.transfers;
+    if (f.transfers > r.maxTransfers) r.maxTransfers = f.transfers;
+    if (f.shortestGapUs < r.shortestGapUs) r.shortestGapUs = f.shortestGapUs;
+  }
+  return r;
+}
+
+void Report(const char* name, const Runs& r, double extraMs, unsigned pauseMs) {
+  const Figure& f = r.median;
   double limit = f.transfers * static_cast<double>(pauseMs) + extraMs;
   std::printf("%-44s %9.1f ms  %4u transfers  limit %9.1f ms  ratio %.4f  CPU %6.1f ms (%.1f %%)\n", name, f.ms,
               f.transfers, limit, f.ms / limit, f.cpuMs, 100.0 * f.cpuMs / f.ms);
+  std::printf("%-44s %9.1f to %.1f ms in %d runs", "  from the fastest to the slowest", r.minMs, r.maxMs, r.count);
+  if (r.minTransfers != r.maxTransfers) std::printf("  %u to %u transfers", r.minTransfers, r.maxTransfers);
+  if (r.shortestGapUs != SIM_NO_GAP) {
+    std::printf("  shortest gap %.3f ms (pause %u ms)", r.shortestGapUs / 1000.0, pauseMs);
+  }
+  std::printf("\n");
+}
+
+// What the raised timer changed. The runs lie apart when the slowest with one
+// setting is faster than the fastest with the other.
+void Compare(const char* name, const Runs& byDefault, const Runs& raised) {
+  double change = raised.median.ms - byDefault.median.ms;
+  const char* verdict = "within the spread of the runs";
+  if (raised.count == 1) {
+    verdict = "one run each, no spread to judge by";
+  } else if (raised.maxMs < byDefault.minMs || byDefault.maxMs < raised.minMs) {
+    verdict = "the runs lie apart";
+  }
+  std::printf("%-44s %+9.1f ms (%+.2f %%)  %s\n", name, change, 100.0 * change / byDefault.median.ms, verdict);
 }
 
 double ThreadCpuMs() {
@@ -125,9 +185,22 @@
   Report("status read, no pause", Measure([&] { quick.card.ReadStatus(); }, 200, 5));
 }
 
+// The number of runs the command line asks for; 0 when it is not a valid one.
+int RunsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: frontpanel_bench.exe [runs, 1 to %d]\n", kMaxRuns);
+    return 2;
+  }
   SetEnvironmentVariableA("ETHERON_SIM_CARD", "EtheronScanBench");
   BenchCard bench(true);
   TunerCard& card = bench.card;
@@ -141,22 +214,29 @@
   CardRadio radio(card);
   NoPump pump;
   PanelCounters counters;
+  std::vector<Runs> scans;  // with the default timer, then with the raised one
+  std::vector<Runs> tunes;
 
   for (bool raised : {false, true}) {
     if (raised) timeBeginPeriod(1);
     std::printf("timer: %s\n", raised ? "1 ms (as Etheron.exe)" : "system default");
-    card.SetFrequency(8760);
-    Figure scan = Run([&] { ScanCommand(1202, radio, pump, counters); });
+    scans.push_back(RunSeveral(
+        runs, [&] { card.SetFrequency(8760); }, [&] { ScanCommand(1202, radio, pump, counters); }));
     std::printf("scan up from 87.60 MHz ended at %d.%02d MHz\n", card.frequency / 100, card.frequency % 100);
-    Report("seek 87.60 -> 107.90 MHz (scan up)", scan, 2.0 * kScanSettleMs, pause);
-
-    Figure tunes = Run([&] {
+    Report("seek 87.60 -> 107.90 MHz (scan up)", scans.back(), 2.0 * kScanSettleMs, pause);
+
+    auto fiftyTunes = [&] {
       for (int i = 0; i < 50; ++i) card.SetFrequency(i % 2 ? 10290 : 10295);
       card.WaitForBus();  // the last tune's pause belongs to it
-    });
-    Report("50 tunes within the FM band", tunes, 0, pause);
+    };
+    // A pause left over from the scan belongs to none of the tunes.
+    tunes.push_back(RunSeveral(runs, [&] { card.WaitForBus(); }, fiftyTunes));
+    Report("50 tunes within the FM band", tunes.back(), 0, pause);
     if (raised) timeEndPeriod(1);
   }
+  std::printf("the 1 ms timer against the system default, by the medians\n");
+  Compare("  scan up", scans[0], scans[1]);
+  Compare("  50 tunes", tunes[0], tunes[1]);
   Breakdown();
   return 0;
 }
